The rounded shapes in the switch artwork spell out the same shading steps by hand. The recessed slot, the quality switch face, the toggle plate and the slide thumb each fill a copy of themselves slightly lower. The slot, plate and thumb then also fill themselves with a top-to-bottom gradient, repeating the shape's name and corner radius several times. A radius or edge changed in one line and missed in another would give a mismatched rim. State each of these two steps once and have these four shapes use it, with every rendered pixel unchanged.

The four shapes share a small recipe. Each one sets a translucent colour and fills a rounded rectangle that is the shape translated straight down by a fraction of a unit or by one unit. The slot, the plate and the thumb then set a linear ColourGradient that starts at the shape's getY() and ends at its getBottom(), and they fill the shape itself with the same corner radius. The face does the first half and then takes a flat colour, 0xff3e3832, instead of a gradient.

The weakness is how often each fact is repeated. For the plate, the rectangle is named four times in five lines and the radius 3.0f is written twice. Nothing ties the two radii together, although the rim only looks right when the lowered copy and the body have the same outline. The gradient has the same problem, because its end points must be the edges of the rectangle that is filled next, and each shape has to get that right separately. The values that really differ, namely the distance, the tint and the two shades, are hard to pick out among the coordinates.

I split the recipe into two local functions. fillLoweredCopy takes the area, the corner, the distance and the colour. fillShaded takes the area, the corner and the top and bottom colours, and derives the gradient's end points from the area. Each call then carries one rectangle and one radius, followed by the values that give the shape its look. drawInsetSlot becomes two calls, and its existing comment about the lit lower lip still describes them correctly.

A single function that does both steps is tempting, but the face does not fit it, because its body is a flat fill. It would need an equal pair of gradient colours or a flag, and either one hides a simple setColour. Taking the tint as a full juce::Colour rather than an alpha lets the slot share the same function, since its copy is white at 0.10f while the other three are black. The functions stay in the anonymous namespace beside drawInsetSlot. SkinStyle.h does hold shared drawing pieces, but declaring them there would widen the interface for shapes that all belong to this one file.

The plate makes a good worked example. Its rectangle starts at (1, 8) and measures 20 by 30, so today the shadow covers y from 9 to 39 in black at 0.5f, and the gradient runs from 0xff8a8176 at y = 8 to 0xff3f3a34 at y = 38. With the new calls, fillLoweredCopy receives a distance of 1.0f and gives the same band from 9 to 39, and fillShaded reads 8 and 38 from the same rectangle. For the face, which starts at (1, 1) and is 36 tall, a distance of 0.8f puts the copy from 1.8 to 37.8 both before and after.

The graphics state needs some care, because setColour and setGradientFill leave their fill active after the shape is drawn. The new functions take the Graphics by reference and save no state, so the same fill is current when they return. After the face, the plate and the thumb, the next statements that draw set their own colour anyway. drawInsetSlot still leaves its gradient as the current fill, exactly as it does today. The order of the fills also stays the same, which matters because the copy is translucent and has to lie underneath the body.

fillShaded only suits a shape whose gradient spans exactly its own height. A gradient with other end points should stay as it is written, because moving it onto this function would shift its shades slightly. I therefore apply it to the slot, the plate and the thumb, where the end points are already getY() and getBottom(). The signatures in SwitchArt.h do not change, so callers need no adjustment.

A test should pin down exact pixel equality. The strips for the quality switch, the presence switch and the slide switch can be rendered with the present code, kept as references, and compared pixel by pixel with the new output. Both frames of the slide strip are worth comparing. An exact comparison is reasonable, since the same floats reach the same drawing calls in the same order, so any difference would point to a wrongly copied radius, distance or colour.

@@ -21,15 +21,30 @@
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
 
+    // Fills a copy of the shape moved straight down by the given distance. Once the shape itself is
+    // drawn on top, only a rim along the bottom is left: a shadow in black, a lit lip in white.
+    void fillLoweredCopy (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                          float distance, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area.translated (0.0f, distance), corner);
+    }
+
+    // Fills the shape with a gradient that runs from its own top edge to its own bottom edge.
+    void fillShaded (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                     juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(),
+                                                 bottom, 0.0f, area.getBottom(), false));
+        g.fillRoundedRectangle (area, corner);
+    }
+
     void drawInsetSlot (juce::Graphics& g, juce::Rectangle<float> area, float corner)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
         // A faint white copy 0.6 lower is laid down first. The dark gradient then covers all of it
         // except a thin rim along the bottom, which reads as the lit lower lip of a recessed slot.
-        g.fillRoundedRectangle (area.translated (0.0f, 0.6f), corner);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff060505), 0.0f, area.getY(),
-                                                 juce::Colour (0xff1b1815), 0.0f, area.getBottom(), false));
-        g.fillRoundedRectangle (area, corner);
+        fillLoweredCopy (g, area, corner, 0.6f, juce::Colours::white.withAlpha (0.10f));
+        fillShaded (g, area, corner, juce::Colour (0xff060505), juce::Colour (0xff1b1815));
     }
 }
 
@@ -57,8 +72,7 @@
         g.addTransform (toImage.translated (0.0f, float (k * frameHeight)));
 
         const juce::Rectangle<float> face (1.0f, 1.0f, 54.0f, 36.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (face.translated (0.0f, 0.8f), 3.0f);
+        fillLoweredCopy (g, face, 3.0f, 0.8f, juce::Colours::black.withAlpha (0.5f));
         g.setColour (juce::Colour (0xff3e3832));
         g.fillRoundedRectangle (face, 3.0f);
         const auto window = face.reduced (2.0f);
@@ -108,11 +122,8 @@
         const bool on = k == 1;
 
         const juce::Rectangle<float> plate (1.0f, 8.0f, 20.0f, 30.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (plate.translated (0.0f, 1.0f), 3.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8176), 0.0f, plate.getY(),
-                                                 juce::Colour (0xff3f3a34), 0.0f, plate.getBottom(), false));
-        g.fillRoundedRectangle (plate, 3.0f);
+        fillLoweredCopy (g, plate, 3.0f, 1.0f, juce::Colours::black.withAlpha (0.5f));
+        fillShaded (g, plate, 3.0f, juce::Colour (0xff8a8176), juce::Colour (0xff3f3a34));
         const juce::Point<float> pivot (11.0f, 23.0f);
         g.setColour (juce::Colour (0xff1a1714));
         g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (pivot));
@@ -177,11 +188,8 @@
         drawTextInBox (g, word, font, free.translated (0.0f, 0.2f), juce::Justification::centred,
                        on ? juce::Colour (0xffffd87a) : juce::Colour (0xff75695a));
 
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRoundedRectangle (thumb.translated (0.0f, 0.7f), 1.5f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9d2c6), 0.0f, thumb.getY(),
-                                                 juce::Colour (0xff6f685f), 0.0f, thumb.getBottom(), false));
-        g.fillRoundedRectangle (thumb, 1.5f);
+        fillLoweredCopy (g, thumb, 1.5f, 0.7f, juce::Colours::black.withAlpha (0.6f));
+        fillShaded (g, thumb, 1.5f, juce::Colour (0xffd9d2c6), juce::Colour (0xff6f685f));
         g.setColour (juce::Colour (0xff3a352f));
         for (int i = -2; i <= 2; ++i)
         {
